The variant tests check most conversions only by their HRESULT and one value field. A result that carries the wrong type code would pass. So would a refused conversion that had already damaged its target, although VariantChangeType promises to leave the target unchanged on failure.

I want every conversion made through the shared test helpers to check the result's type, or the untouched target when a failure is expected. Please also cover VariantInit, copying over an existing value, copied arrays, arrays of text, and successful and failed conversions where source and target are the same VARIANT.

The shared helper Convert declares a default VARIANT, calls VariantChangeType and compares the returned HRESULT with the expected one. It then hands the result back, and its comment tells callers to read the fields only when S_OK is expected. So the helper itself says nothing about what the target holds, either after a success or after a failure.

For a success, the missing piece is the type code. A VARIANT keeps its scalar value in a union, and vt is the only thing that tells a reader which member is valid. If a conversion to VT_I4 wrote lVal correctly but left vt at some other type, a caller comparing only lVal would pass. Real code that switches on vt would then misread the value.

For a failure, the missing piece is the promise in the header that dest is left unchanged. The helper's target is empty beforehand and nobody looks at it afterwards. A conversion that cleared or half filled the target before returning DISP_E_OVERFLOW would go unnoticed there. That matters because a caller which keeps its last good value in the target relies on this promise.

Take an I4 holding 128, converted to VT_I1. This is out of range, so the expected code is DISP_E_OVERFLOW. With the present helper only that code is compared. With the new one the target starts as a VT_BSTR reading "kept", and after the call both the type VT_BSTR and the text "kept" must still be there. An I4 holding 127 converts successfully, and the helper now also requires vt to be VT_I1.

I put these checks into Convert and do not repeat them at the call sites. Each existing line that goes through the helper gains the stronger check without being touched, and a future line gets it for free. The alternative, a separate helper for failures, would mean rewriting many calls and would leave the weaker helper available for the next author to pick by habit.

The prefilled target is used only when FAILED(expected) is true. For an expected success I keep the default VARIANT, because the header does not say what happens to members that do not belong to the new type. I would rather not let a leftover text in bstrVal confuse a reader of the result. A text is a good marker for failures because it exercises a member with its own storage, and an empty target could not reveal that a failed call had emptied it.

Make duplicates the job of Convert: it builds a double, converts it into a default VARIANT and expects S_OK. If it stays as it is, values built through it skip the new type check, so a wrong vt would slip in at the source of another test. Having it return Convert(MakeVariantR8(value), vt) gives the same value and the same S_OK expectation, together with the type check and the message that prints both type codes.

The copy test ends with the two E_INVALIDARG cases for null pointers. I extend it with VariantInit, which should turn a VARIANT holding 7 into VT_EMPTY, and with a copy onto a target that already holds text. After copying an I4 of 7 over the text, vt must be VT_I4 and lVal must be 7. I do not assert that bstrVal is empty after that copy, since the header makes no explicit statement about it.

Arrays deserve their own copy case, because parray is a vector of VARIANTs and each element may hold text. The new case copies an array of "one" and "two", overwrites the first element of the source, and then clears the source. The copy must still read "one" and "two" with its array type intact. Overwriting before clearing matters, because it would expose elements shared between the two values even if clearing merely detached them.

In the array conversion test, the present lines check the value of the second element but not its type, so I add that check. I also add arrays of text, since the header says that arrays convert element by element. The texts "1" and "2.5" must become the doubles 1.0 and 2.5, and replacing the second with "abc" must refuse the whole array with DISP_E_TYPEMISMATCH.

The most interesting array case is a failure in place. Take a VT_R8 array of 1.5 and -2.0, converted to VT_UI1 elements with the same VARIANT as source and target. The first element rounds to 2 and fits, while the second is negative and overflows. An implementation that wrote each element back as it went would leave a byte in the first slot and a double in the second. The new test requires DISP_E_OVERFLOW, both elements still VT_R8, and the values 1.5 and -2.0 intact. The same array is then converted in place to VT_I4 elements, which must give 2 and -2.

For scalars, the present lines end with a VT_NULL source that gives DISP_E_TYPEMISMATCH, without looking at the target again. I add that the target is still the text "99". A separate test then covers failures where source and target coincide, because losing the target there also loses the only copy of the source. It uses the text "300", which is too large for VT_UI1, and the double 3e6, which is too large for VT_I2 and for a date. The header's largest automation date is 2958465.0, so 3e6 lies just beyond it. Both are also offered to an array type, which is a mismatch for any scalar.

Finally, a short chain of successful conversions in place goes from the text "2.5" to a double, then to currency, to an integer and back to text. Currency is scaled by 10000, so the middle step holds 25000. The step to an integer rounds half to even and gives 2, so the final text is "2" and not "3". This shows that each step reads the type left by the step before it, so a wrong type code anywhere would probably upset the next result.

The remaining risk is that I only assert what the header documents or what the neighbouring checks already imply. That is why I expect no particular code for unknown type codes and make no claim about stale members after a success. The opening comment also needs adjusting, since it describes the helpers as checking just the HRESULT and the value. The new checks use VariantInit, VariantCopy, VariantClear, VariantChangeType, the Make helpers and FAILED, which the variant and result code headers already declare, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the VARIANT helpers: copy and clear, VariantChangeType between integers, reals, booleans,
  * text, currency, dates and arrays, and the VariantTypeConvertible predicate. The helpers in the
- * anonymous namespace let each line check both the returned HRESULT and the converted value. The
+ * anonymous namespace let each line check the returned HRESULT, the type code of the result and the
+ * converted value, and check that a refused conversion leaves its target unchanged. The
  * expected results are the Automation rules: out-of-range values give DISP_E_OVERFLOW, unparseable
  * text gives DISP_E_TYPEMISMATCH, reals round half to even, and true is -1.
  */
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Converts into a fresh VARIANT and expects the given HRESULT, printing both type codes on
-// failure; callers read the result's fields only when S_OK is expected.
+// Converts and expects the given HRESULT, printing both type codes when a check fails. A success
+// must carry the requested type. When a failure is expected, the target holds a text beforehand
+// and must still hold it afterwards; callers read the result's fields only when S_OK is expected.
 VARIANT Convert(const VARIANT& source, VARTYPE vt, HRESULT expected = S_OK, uint16_t flags = 0) {
   VARIANT result;
+  if (FAILED(expected)) {
+    result = MakeVariantBstr("kept");
+  }
   EXPECT_EQ(VariantChangeType(&result, &source, flags, vt), expected)
       << "from " << source.vt << " to " << vt;
+  if (FAILED(expected)) {
+    EXPECT_EQ(result.vt, VT_BSTR) << "from " << source.vt << " to " << vt;
+    EXPECT_EQ(result.bstrVal, "kept") << "from " << source.vt << " to " << vt;
+  } else {
+    EXPECT_EQ(result.vt, vt) << "from " << source.vt << " to " << vt;
+  }
   return result;
 }
 
@@ -37,10 +48,7 @@
 // Builds a value of a type that has no Make helper by converting from a double. For example,
 // Make(VT_R4, 0.1) holds the float nearest to 0.1.
 VARIANT Make(VARTYPE vt, double value) {
-  VARIANT v = MakeVariantR8(value);
-  VARIANT out;
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, vt), S_OK);
-  return out;
+  return Convert(MakeVariantR8(value), vt);
 }
 
 }  // namespace
@@ -59,6 +67,30 @@
   EXPECT_EQ(copy.bstrVal, "text");
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
   EXPECT_EQ(VariantCopy(nullptr, &copy), E_INVALIDARG);
+  // A copy replaces a value of another type, and initializing leaves an empty value.
+  VARIANT number = MakeVariantI4(7);
+  EXPECT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 7);
+  VariantInit(&number);
+  EXPECT_EQ(number.vt, VT_EMPTY);
+}
+
+// The copy owns its elements too: neither changing nor clearing the source reaches them.
+TEST(Variant, CopiedArrayOwnsItsElements) {
+  VARIANT source;
+  source.vt = VT_ARRAY | VT_BSTR;
+  source.parray = {MakeVariantBstr("one"), MakeVariantBstr("two")};
+  VARIANT copy;
+  EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+  source.parray[0].bstrVal = "changed";
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_TRUE(source.parray.empty());
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(copy.parray.size(), 2u);
+  EXPECT_EQ(copy.parray[0].bstrVal, "one");
+  EXPECT_EQ(copy.parray[1].bstrVal, "two");
 }
 
 // Each target is tried at its limit and one step past it; negative values fail for every unsigned
@@ -244,10 +276,41 @@
   ASSERT_EQ(ints.parray.size(), 2u);
   EXPECT_EQ(ints.parray[0].vt, VT_I4);
   EXPECT_EQ(ints.parray[0].lVal, 2);
+  EXPECT_EQ(ints.parray[1].vt, VT_I4);
   EXPECT_EQ(ints.parray[1].lVal, -2);
   Convert(array, VT_ARRAY | VT_UI1, DISP_E_OVERFLOW);
   Convert(array, VT_R8, DISP_E_TYPEMISMATCH);
   Convert(MakeVariantR8(1), VT_ARRAY | VT_R8, DISP_E_TYPEMISMATCH);
+  // Text elements are parsed, and one that is not a number refuses the array.
+  VARIANT texts;
+  texts.vt = VT_ARRAY | VT_BSTR;
+  texts.parray = {MakeVariantBstr("1"), MakeVariantBstr("2.5")};
+  const VARIANT reals = Convert(texts, VT_ARRAY | VT_R8);
+  ASSERT_EQ(reals.parray.size(), 2u);
+  EXPECT_EQ(reals.parray[0].dblVal, 1.0);
+  EXPECT_EQ(reals.parray[1].dblVal, 2.5);
+  texts.parray[1].bstrVal = "abc";
+  Convert(texts, VT_ARRAY | VT_R8, DISP_E_TYPEMISMATCH);
+}
+
+// The first element fits an unsigned byte and the second does not, so a conversion that wrote its
+// elements back one by one would leave the array half converted.
+TEST(VariantChangeType, ArraysConvertInPlaceOrNotAtAll) {
+  VARIANT array;
+  array.vt = VT_ARRAY | VT_R8;
+  array.parray = {MakeVariantR8(1.5), MakeVariantR8(-2.0)};
+  EXPECT_EQ(VariantChangeType(&array, &array, 0, VT_ARRAY | VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_R8);
+  ASSERT_EQ(array.parray.size(), 2u);
+  EXPECT_EQ(array.parray[0].vt, VT_R8);
+  EXPECT_EQ(array.parray[0].dblVal, 1.5);
+  EXPECT_EQ(array.parray[1].vt, VT_R8);
+  EXPECT_EQ(array.parray[1].dblVal, -2.0);
+  EXPECT_EQ(VariantChangeType(&array, &array, 0, VT_ARRAY | VT_I4), S_OK);
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
+  ASSERT_EQ(array.parray.size(), 2u);
+  EXPECT_EQ(array.parray[0].lVal, 2);
+  EXPECT_EQ(array.parray[1].lVal, -2);
 }
 
 // A failed conversion leaves the target's old type and value. The source and target may be the
@@ -265,6 +328,37 @@
   VARIANT null;
   null.vt = VT_NULL;
   EXPECT_EQ(VariantChangeType(&target, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, "99");
+}
+
+// When source and target are the same VARIANT, a failure must not lose the only copy of the value.
+TEST(VariantChangeType, FailureInPlaceKeepsTheValue) {
+  VARIANT text = MakeVariantBstr("300");
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.bstrVal, "300");
+  VARIANT real = MakeVariantR8(3e6);
+  EXPECT_EQ(VariantChangeType(&real, &real, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(&real, &real, 0, VT_DATE), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(&real, &real, 0, VT_ARRAY | VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 3e6);
+}
+
+// Each step reads the type the step before it left: "2.5" ends as "2" because the integer step
+// rounds half to even.
+TEST(VariantChangeType, ConversionsChainInPlace) {
+  VARIANT v = MakeVariantBstr("2.5");
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.dblVal, 2.5);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_CY), S_OK);
+  EXPECT_EQ(v.cyVal.int64, 25000);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.lVal, 2);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.bstrVal, "2");
 }
 
 // The predicate judges pairs of types, not values, and is stricter than VariantChangeType. It
